The Excel export benchmark can only measure BIFF5: the version is fixed in the export, and a version typed on the command line is silently ignored. BIFF8 keeps its shared strings in memory and holds far more rows, so its speed and peak memory go unmeasured. Let the benchmark take one argument, 2, 3, 4, 5 or 8, that names the version to write, with row counts suited to that sheet's limit and a heading that names the version. Without an argument it should still measure BIFF5 with 16000 and 1600 rows. Any other argument should give a usage message and exit code 2.

`Export` calls `xls.SetVersion(dvl::exvExcel5)` with a constant, the heading prints the literal text "BIFF5", and the row loop runs over the literals 16000 and 1600. These three places agree with each other, but none of them can be changed from outside. `main` looks at its arguments only to recognise the child call, which is `--export` followed by two paths. Anything else falls through to the full measurement, so someone who types 8 gets BIFF5 figures with no hint that the argument had no effect.

The missing case matters because the opening comment makes a claim about memory: the peak does not grow with the rows, since the cell records wait in a temporary file. The writer keeps that promise for the older streams, but for BIFF8 it also holds the shared string table in memory. The pair of a large table and one a tenth of its size is just the right tool to show that growth, yet it cannot be pointed at BIFF8. The comment therefore has to limit its claim to the versions up to BIFF5 and say what to expect from BIFF8.

I put the choices in a small table, `kVersions`, where each entry has the name typed on the command line, the writer's version value and the larger row count. `FindVersion` looks a name up and returns a null pointer when there is no match. For these five versions the Excel number and the BIFF number are the same, so the heading can print "BIFF" followed by the name, and no separate label is needed. Excel 7 and 9 are left out because the writer produces BIFF5 and BIFF8 for them, so they would repeat a measurement under another name.

The row counts belong in the table because the sheet limits differ. Up to BIFF5 a sheet holds 16384 rows, and 16000 plus a title row fits. BIFF8 holds 65536, so 65000 plus a title row fits as well. Using 16000 for every version would be simpler, but it would leave most of a BIFF8 sheet untested and show less of the memory growth. The second size stays a tenth of the first, computed as `version->Rows / 10`, which gives 1600 for BIFF5 and 6500 for BIFF8.

I considered measuring all the versions in every run. That would multiply the time of a default run, since each size already takes five rounds, and it would change the output that people compare between runs. One optional argument keeps the default cheap and its figures comparable.

Each measurement is a separate process, so the choice has to reach the child. The parent passes `version->Name` as a last argument after the output path, and the child resolves it through the same `FindVersion`. The three-argument form, `--export` with a table and an output path, stays valid and means BIFF5, which is useful for running a single export by hand under a profiler. The variable `versionArg` says where the version stands: position 4 in a child call and position 1 otherwise.

With no argument, `argc` is 1, the name falls back to `kDefaultVersion`, which is "5", and the run prints the BIFF5 heading and uses 16000 and 1600 rows, as it does now. With the argument 8, the present condition on `argc == 4` is false and the program measures BIFF5 anyway. Under the new lines `FindVersion` returns the BIFF8 entry, the heading starts with "BIFF8", the sizes are 65000 and 6500, and each child receives "8" and calls `SetVersion` with `dvl::exvExcel8`.

With the argument 6, the present program again measures BIFF5. The new lines find no entry, print the usage line to `stderr` and return 2 before any table is built. A surplus argument, such as 5 followed by 8, is refused in the same way. This is a visible change for anyone who passes stray words today, but those words had no effect, and refusing them is better than printing figures for a version nobody asked for. The value 2 also separates wrong usage from the 1 that a failed run returns.

A check should pin down that a run without arguments still gives the BIFF5 heading and the two old row counts, that 8 gives 65000 and 6500 rows, and that 6 returns 2 with nothing on standard output. It is also worth running each of the five versions once by hand: a child whose export does not complete returns 1, and `RunChild` turns that into an exception, so a version that cannot write this table shows up at once.

@@ -1,8 +1,12 @@
-// 16 000 rows x 10 columns of the benchmark table as an Excel 5 (BIFF5) plain stream, the most
-// rows such a sheet holds with a title row to spare, and a tenth of them to show that peak
-// memory does not grow with the rows (the cell records wait in a temporary file, not in
-// memory). Each run is a child process: wall time, CPU time (user and system) and peak
-// resident memory; the median and the fastest of five runs. One thread.
+// The 10 columns of the benchmark table as a plain BIFF stream of one Excel version, Excel 5
+// (BIFF5) unless the argument names another:
+//   bench_xls_export [2|3|4|5|8]
+// The rows are close to the most such a sheet holds with a title row to spare (16 000 up to
+// BIFF5, 65 000 in BIFF8), and then a tenth of them to show how peak memory follows the rows:
+// up to BIFF5 it does not grow with them (the cell records wait in a temporary file, not in
+// memory); BIFF8 also keeps its shared strings in memory. Each run is a child process: wall
+// time, CPU time (user and system) and peak resident memory; the median and the fastest of
+// five runs. One thread.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,14 +23,35 @@
 
 namespace {
 
-int Export(const std::string& table, const std::string& out) {
+// A version the benchmark can write; its Excel and BIFF numbers are the same.
+struct TBiffVersion {
+  const char* Name;  // as given on the command line
+  dvl::TDravolinXLSVersion Version;
+  int Rows;  // the larger of the two tables
+};
+
+constexpr TBiffVersion kVersions[] = {
+    {"2", dvl::exvExcel2, 16000}, {"3", dvl::exvExcel3, 16000}, {"4", dvl::exvExcel4, 16000},
+    {"5", dvl::exvExcel5, 16000}, {"8", dvl::exvExcel8, 65000},
+};
+constexpr const char* kDefaultVersion = "5";
+
+// The version of that name, nullptr when there is none.
+const TBiffVersion* FindVersion(const char* name) {
+  for (const TBiffVersion& v : kVersions) {
+    if (std::strcmp(v.Name, name) == 0) return &v;
+  }
+  return nullptr;
+}
+
+int Export(const std::string& table, const std::string& out, dvl::TDravolinXLSVersion version) {
   dvl::FormatSettings() = dvl::DefaultUSFormatSettings();
   dvl::TSQLiteDataSet ds;
   ds.SetDatabaseName(table);
   ds.SetTableName("t");
   ds.Open();
   dvl::TDravolinToXLS xls;
-  xls.SetVersion(dvl::exvExcel5);
+  xls.SetVersion(version);
   xls.SetAddTitle(true);
   xls.SetOptions(xls.Options() - dvl::TDVOptions{dvl::soShowMessage});
   xls.SetAnimatedStatus(false);
@@ -41,22 +66,31 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "--export") == 0) return Export(argv[2], argv[3]);
+    // A child is run as: --export table out [version]
+    const bool child = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--export") == 0;
+    const int versionArg = child ? 4 : 1;
+    const TBiffVersion* version = FindVersion(argc > versionArg ? argv[versionArg] : kDefaultVersion);
+    if (version == nullptr || argc > versionArg + 1) {
+      std::fprintf(stderr, "usage: bench_xls_export [2|3|4|5|8]\n");
+      return 2;
+    }
+    if (child) return Export(argv[2], argv[3], version->Version);
     const std::string exe = dvlbench::SelfPath();
     const std::string out = dvl::CreateUniqueTempFile("dvl_bench_xls_", ".xls");
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
-    std::printf("BIFF5, 10 columns, one thread; floor of the peak figures: %ld KiB\n", self.ru_maxrss);
+    std::printf("BIFF%s, 10 columns, one thread; floor of the peak figures: %ld KiB\n", version->Name,
+                self.ru_maxrss);
     std::printf("%-8s %10s %10s %12s %12s %12s %14s %12s\n", "rows", "median s", "min s", "user+sys s", "rows/s",
                 "cells/s", "peak RSS MiB", "output MB");
     constexpr int kRounds = 5;
-    for (int rows : {16000, 1600}) {
+    for (int rows : {version->Rows, version->Rows / 10}) {
       const std::string& table = dvlbench::MixedTable(rows);
       std::vector<double> wall;
       std::vector<double> cpu;
       double peak = 0;
       for (int round = 0; round < kRounds; ++round) {
-        const dvlbench::TChildRun r = dvlbench::RunChild({exe, "--export", table, out});
+        const dvlbench::TChildRun r = dvlbench::RunChild({exe, "--export", table, out, version->Name});
         wall.push_back(r.Seconds);
         cpu.push_back(r.UserSeconds + r.SystemSeconds);
         peak = std::max(peak, r.PeakMiB);
